HttpServer::bind() uses only the first address that the listen name resolves to. A name such as localhost, which can stand for both 127.0.0.1 and ::1, is then served on one address and refuses clients on the other. If this host lacks the first address, bind() fails even though the next would work.

The server should listen on every resolved address the host has, all on one port, including when port 0 lets the system choose. A port already taken on any of these addresses should make bind() return -1 with nothing left listening. stop() must end accepting on all of them.

bind() resolves the configured name and then takes endpoints.begin()->endpoint(), as its own comment admits. Everything after that works on the single tcp::acceptor inside HttpAcceptor. The resolver's other results are dropped, so whether a client can connect depends on the order in which the system returned the addresses and on the address that the client tries first.

Take "localhost" with port 8080 on a host where the name gives 127.0.0.1 and then ::1. Today the acceptor is bound to 127.0.0.1:8080, bind() returns 8080, and a client that connects to [::1]:8080 is refused. With the new lines two listeners are open, on 127.0.0.1:8080 and on [::1]:8080, and bind() still returns 8080. If the order is ::1 first and IPv6 is switched off, today's bind fails on ::1 and returns -1, while the new code skips ::1 and listens on 127.0.0.1.

One way out would be to try the endpoints in turn and keep the first that works. That cures the second example but not the first, because a client on the other address family still finds nobody. Listening on all of them covers both examples, so the single acceptor becomes a set of listeners, each with its own acceptor and its own retry timer. A failed accept on one address then pauses only that address's loop for 100 milliseconds.

The next question is which failures may be tolerated. An address that this host does not have, or a family that it does not support, is a property of the machine, and skipping it is what an operator expects. A port that is already in use is different. If another program holds [::1]:8080 and we quietly serve only 127.0.0.1:8080, clients of the same name reach different programs. So any error other than those two makes the whole bind fail. The listeners opened so far are held in a local vector, and their destruction closes the sockets.

That is a visible difference for one configuration: a name whose second address has the port taken binds successfully today and will return -1. I think the early failure is the better result. A numeric address such as 127.0.0.1 resolves to a single endpoint, so it keeps its present outcome: the port on success, -1 when the address is taken or missing. It also follows that a host name with several addresses is now served on all of them. An operator who wants only one can still configure that address numerically.

Port 0 needs care, because the system chooses a number for each bind and bind() returns only one. The first listener gets a free port, and each later endpoint is given that same number before it is bound. If the first receives 40001, the second asks for 40001 as well. That number can be taken on the second address even though it was free on the first. In that case the whole set is closed and the attempt starts again with a new number, up to ten times. With a fixed port there is only one attempt, since the same number would only collide again.

Wildcard addresses bring another collision. With the passive flag, an empty name can resolve to both 0.0.0.0 and ::, and on many systems an IPv6 wildcard socket claims the IPv4 side too. The second bind would then fail as in use against our own socket. When the list contains an IPv4 endpoint, I therefore set v6_only on the IPv6 acceptors. If "::" is configured alone, the option is not touched, so the system default continues to decide whether it takes IPv4 clients as well.

The resolver may also return the same address twice, for example when a hosts file has two lines for localhost. Today that is harmless, because only the first result is used. Once all of them are bound, the duplicate would fail with the port in use and sink the whole call. For that reason I reduce the results to distinct endpoints before opening anything.

With several loops, threading matters more. The present acceptor is built directly on the io_context, so its handler runs on whichever I/O thread picks it up. With one loop that is enough to keep calls to admit() in sequence, because the next accept starts only after admit() has returned. Two independent loops could call admit() at the same moment from two threads. It registers the newcomer and then looks for a connection to evict, and that sequence was probably written with one admission at a time in mind.

I would rather preserve that property than study how the eviction behaves under overlap. HttpAcceptor gets one strand, and every listener's acceptor and retry timer is built on it. Their handlers have no executor of their own, so Asio runs them on the I/O object's executor, which is the strand. The accepted sockets still receive a separate strand each through make_strand, so the connections themselves are not serialised against one another.

stop() belongs on that strand too. Today it posts its work to m_io, so with two I/O threads it can close the acceptor while an accept handler is testing is_open(). Posting to the shared strand instead means that no loop is running while the listeners are closed and their retry timers are cancelled. Each loop then sees its own acceptor closed and returns without starting another accept. stop() can still be called from any thread, since it only posts.

HttpServer::accept() is declared without parameters and should remain so, but a loop now has to know its listener. I move the loop into HttpAcceptor::accept(), which takes the listener, and let HttpServer::accept() start one loop per listener. The loop passes each socket on through a std::function that calls the private admit(). The listeners are held by unique_ptr, so the references captured in the handlers remain valid when the vector is moved into place. This assumes that bind() is called before run(), which is the order the file's opening comment requires.

The opening comment has to follow, since it speaks of a single loop and a single acceptor. The remark about asking the socket for its port also changes, because that number now serves the other addresses too. Two names come from outside the current includes: v6_only, and the standard algorithms for finding duplicates and detecting IPv4. The error comparisons go through boost::system::errc, because I want to test for a missing address by its portable condition.

A test should bind "localhost" with port 0 and connect to the returned port on each loopback address that the name resolves to on the test machine. Another should occupy a port on one of two resolved addresses, expect -1 for that fixed port, and then check that the other address can be bound again. A third should call stop() with two listeners open and no clients, and check that run() returns and that both addresses refuse new connections. The IPv6 cases need a condition for machines without ::1, where the right outcome is a server on 127.0.0.1 alone.

@@ -1,20 +1,25 @@
 /*
- * Runs the listening side of an HTTP server: binds a port, accepts sockets in a loop that starts
- * itself again, and hands each to an HttpConnection, which keeps the shared HttpContext alive.
+ * Runs the listening side of an HTTP server: binds a port on the addresses a name resolves to,
+ * accepts sockets in one loop per address, each starting itself again, and hands each socket to an
+ * HttpConnection, which keeps the shared HttpContext alive.
  * Call bind() first, then run(), which lends the calling thread to the io_context and returns once
- * no asynchronous work is left. stop() brings that about by closing the acceptor and draining the
+ * no asynchronous work is left. stop() brings that about by closing the acceptors and draining the
  * connections, while awaitDrain() keeps a timer pending until they are gone or the time is up.
  */
 #include "HttpServer.h"
 
 #include "HttpConnection.h"
 
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace asio = boost::asio;
+namespace errc = boost::system::errc;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
@@ -23,10 +28,29 @@
 class HttpAcceptor
 {
 public:
-    explicit HttpAcceptor(asio::io_context &io) : acceptor(io), retry(io), drain(io) {}
-
-    tcp::acceptor acceptor;
-    asio::steady_timer retry; // after a failed accept (no file descriptor left)
+    using Strand = asio::strand<asio::io_context::executor_type>;
+
+    // One address the server listens on, with an accept loop of its own.
+    struct Listener
+    {
+        explicit Listener(const Strand &strand) : acceptor(strand), retry(strand) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retry; // after a failed accept (no file descriptor left)
+    };
+
+    explicit HttpAcceptor(asio::io_context &context)
+        : io(context), strand(asio::make_strand(context)), drain(context) {}
+
+    int listen(const std::vector<tcp::endpoint> &endpoints, error_code &error);
+    void accept(Listener &listener);
+
+    asio::io_context &io;
+    // Shared by the accept loops and stop(): sockets are admitted one at a time, and no acceptor
+    // is closed while a loop uses it.
+    Strand strand;
+    std::vector<std::unique_ptr<Listener>> listeners;
+    std::function<void(tcp::socket)> admit; // takes each accepted socket
     asio::steady_timer drain;
     // Set once, by stop(); awaitDrain() measures against it, and so does run() after its threads
     // have joined.
@@ -53,52 +77,92 @@
     m_context->answersAtOnce = std::move(rule);
 }
 
+// Listens on those of `endpoints` that this host has, all with one port, and returns that port.
+// On -1 `error` tells why, and none of them is left open.
+int HttpAcceptor::listen(const std::vector<tcp::endpoint> &endpoints, error_code &error)
+{
+    const bool hasV4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                   [](const tcp::endpoint &endpoint) { return endpoint.address().is_v4(); });
+    std::vector<std::unique_ptr<Listener>> opened;
+    for (tcp::endpoint endpoint : endpoints) {
+        // Asks the first socket, since for port 0 the system has chosen the number.
+        if (!opened.empty())
+            endpoint.port(opened.front()->acceptor.local_endpoint().port());
+        auto listener = std::make_unique<Listener>(strand);
+        tcp::acceptor &acceptor = listener->acceptor;
+        acceptor.open(endpoint.protocol(), error);
+        if (!error)
+            acceptor.set_option(asio::socket_base::reuse_address(true), error);
+        // Otherwise the IPv6 wildcard may claim the IPv4 side too and collide with its listener.
+        if (!error && hasV4 && endpoint.address().is_v6())
+            acceptor.set_option(asio::ip::v6_only(true), error);
+        if (!error)
+            acceptor.bind(endpoint, error);
+        if (!error)
+            acceptor.listen(asio::socket_base::max_listen_connections, error);
+        // A name may list an address this host lacks, such as ::1 where IPv6 is off.
+        if (error == errc::address_family_not_supported || error == errc::address_not_available)
+            continue;
+        if (error)
+            return -1;
+        opened.push_back(std::move(listener));
+    }
+    if (opened.empty())
+        return -1;
+    listeners = std::move(opened);
+    return listeners.front()->acceptor.local_endpoint().port();
+}
+
 int HttpServer::bind(const QString &address, int port)
 {
     error_code error;
     tcp::resolver resolver(m_io);
-    // Only the first endpoint the name resolves to is tried.
     const auto endpoints = resolver.resolve(address.toStdString(), std::to_string(port),
                                             tcp::resolver::passive | tcp::resolver::numeric_service, error);
     if (error || endpoints.empty())
         return -1;
-    const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    tcp::acceptor &acceptor = m_acceptor->acceptor;
-    acceptor.open(endpoint.protocol(), error);
-    if (!error)
-        acceptor.set_option(asio::socket_base::reuse_address(true), error);
-    if (!error)
-        acceptor.bind(endpoint, error);
-    if (!error)
-        acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error) {
-        acceptor.close(error);
-        return -1;
-    }
-    // Asks the socket rather than returning `port`, since for port 0 the system has chosen the
-    // number.
-    return acceptor.local_endpoint().port();
+    // A hosts file can give one address twice, and binding it again would fail.
+    std::vector<tcp::endpoint> distinct;
+    for (const auto &entry : endpoints) {
+        if (std::find(distinct.begin(), distinct.end(), entry.endpoint()) == distinct.end())
+            distinct.push_back(entry.endpoint());
+    }
+    // For port 0 the number chosen on the first address may be taken on another: a new attempt
+    // gets a new number.
+    for (int attempts = port == 0 ? 10 : 1; attempts > 0; --attempts) {
+        const int bound = m_acceptor->listen(distinct, error);
+        if (bound != -1 || error != errc::address_in_use)
+            return bound;
+    }
+    return -1;
 }
 
 void HttpServer::accept()
+{
+    m_acceptor->admit = [this](tcp::socket socket) { admit(std::move(socket)); };
+    for (const std::unique_ptr<HttpAcceptor::Listener> &listener : m_acceptor->listeners)
+        m_acceptor->accept(*listener);
+}
+
+void HttpAcceptor::accept(Listener &listener)
 {
     // Each socket gets a strand of its own, so one connection's handlers never run at the same
     // time on two I/O threads.
-    m_acceptor->acceptor.async_accept(asio::make_strand(m_io), [this](const error_code &error, tcp::socket socket) {
+    listener.acceptor.async_accept(asio::make_strand(io), [this, &listener](const error_code &error, tcp::socket socket) {
         // stop() has closed the acceptor: returning without another accept ends the loop.
-        if (!m_acceptor->acceptor.is_open())
+        if (!listener.acceptor.is_open())
             return;
         if (error) {
             // The pause keeps a lasting error from turning the loop into a busy spin.
-            m_acceptor->retry.expires_after(std::chrono::milliseconds(100));
-            m_acceptor->retry.async_wait([this](const error_code &cancelled) {
+            listener.retry.expires_after(std::chrono::milliseconds(100));
+            listener.retry.async_wait([this, &listener](const error_code &cancelled) {
                 if (!cancelled)
-                    accept();
+                    accept(listener);
             });
             return;
         }
         admit(std::move(socket));
-        accept();
+        accept(listener);
     });
 }
 
@@ -143,14 +207,16 @@
 
 void HttpServer::stop()
 {
-    asio::post(m_io, [this] {
+    asio::post(m_acceptor->strand, [this] {
         // A second stop() ends here, so it cannot push the drain's end further out.
         if (m_context->stopping.exchange(true))
             return;
         m_acceptor->drainEnd = std::chrono::steady_clock::now() + m_context->options.drainTime;
         error_code ignored;
-        m_acceptor->acceptor.close(ignored);
-        m_acceptor->retry.cancel();
+        for (const std::unique_ptr<HttpAcceptor::Listener> &listener : m_acceptor->listeners) {
+            listener->acceptor.close(ignored);
+            listener->retry.cancel();
+        }
         for (const std::shared_ptr<HttpConnection> &connection : m_context->connections())
             connection->drain();
         awaitDrain();
